Releasing the factor of the MUMPS solver frees no memory: MUMPS keeps the numerical factorization until the solver is destroyed or factorizes again. That memory also counts against the next factorization, which can be refused with kErrorMemory although its factor would fit in the old one's place.

Releasing, and analysing anew, should really give the factor's memory back, and so should a factorization that fails for lack of memory. An old factor should not cause a refusal. The analysis must stay valid after a release, with the same elimination order; a somewhat slower next factorization is acceptable.

releaseFactor in LdltSolver does one thing: it sets factorized_ to false. No MUMPS job runs, so everything the library allocated for the numerical factorization stays allocated inside the instance behind id_. The interface promises more, because DirectSolver describes releaseFactor as dropping the numerical factorization and keeping the analysis. A caller that releases a large factor to make room for other work gets no room.

The same leftover memory disturbs factorize. It compares estimatedBytes_ with 0.9 times availableMemoryBytes() and returns kErrorMemory when the estimate is larger. The available figure is what the process may still allocate, so a factor that the instance still holds has already been subtracted from it. The check therefore demands room for a second factor beside the first, although the first is useless by then: factorized_ has just been set to false, and the new values are about to replace it.

Take a matrix whose INFOG(17) is 6000, so estimatedBytes_ is 6e9, on a machine with 10e9 bytes available at first. The first factorize passes, because 6e9 is below 9e9. If the factor takes about what was estimated, about 4e9 bytes remain available. Calling releaseFactor now changes a flag only, and the next factorize compares 6e9 with 3.6e9 and returns kErrorMemory. With the new lines releaseFactor ends the instance, about 10e9 bytes should be available again, and the comparison with 9e9 passes.

The second case has the same numbers without the release: a caller factorizes twice in a row over one analysis. The present check refuses the second call in the same way. In the new lines the first comparison fails, dropFactor gives the old factor back, and the comparison is made once more. Only if the estimate still does not fit is kErrorMemory returned, so a matrix that is really too large is refused as before.

To free the memory I end the MUMPS instance with job -2, the job the destructor already uses. A job that discards only the factors would be neater, but I do not want to depend on a job code that perhaps only some MUMPS releases have. Jobs -1, -2, 1 and 2 are all in use here already. The price is that ending the instance also discards MUMPS's own symbolic analysis, so it has to be repeated before the next factorization.

That repetition is affordable because the expensive input survives in the solver object. irn_ and jcn_ hold the pattern in MUMPS's one-based form, and order_ holds the METIS order, already shifted to one-based. I move the code that hands these to MUMPS and runs job 1 into runAnalysis, which both analyse and factorize can call. METIS does not run a second time, and the caller's UpperPattern is not read again.

The ordering choice has to be remembered explicitly. Testing whether order_ is empty would be wrong, since a solver analysed first with METIS and later with ordering 0 may still have the old permutation in order_. So orderingChoice_ stores the ICNTL(7) value itself: 1 for the given order, 2 for AMF, 7 for MUMPS's own choice. perm_in is set only when the value is 1. For 2 and 7 MUMPS orders again from the same pattern, and I expect it to reach the same order, as nothing in its input differs.

One detail matters for keeping the order. analyse runs job 1 with id_.a null, so MUMPS sees the pattern alone. If factorize set id_.a before repeating the analysis, MUMPS could take the values into account and arrive at different pivoting preparations. runAnalysis therefore sets id_.a to null itself, and factorize assigns the values only after it.

The state now needs finer distinctions than before. analysed_ keeps its meaning for callers, namely that the pattern has been accepted, and it stays true across a release; pardiso.cpp refuses a factorization when analysed() is false, so this is essential. prepared_ says whether the current instance holds the analysis, and factorHeld_ says whether it has run a factorization whose memory it may still hold. factorHeld_ is separate from factorized_ because a failed job 2 can leave memory behind without leaving a usable factor.

Not every factorization should pay for a new instance. When the memory check passes at once, factorize goes on with the existing instance and its analysis, as it does today, so a series of shifts on one pattern costs nothing extra. dropFactor does nothing to the instance when factorHeld_ is false, so a release directly after analyse does not discard the analysis either. After kErrorZeroPivot I keep the instance, since the caller may well try again with other values; after kErrorMemory I drop it, because there the memory is exactly what is short.

analyse also starts with dropFactor, because a factor of the previous pattern can no longer be solved with. This has one side effect: a fresh instance begins with MUMPS's default ICNTL(14), where today a second analysis inherits the relaxation that the last factorization set. The memory statistics in iparm after such an analysis can therefore be different, and they should match those of a first analysis of the same pattern.

Stopping and waiting need care, as every job goes through MumpsTurn. Inside factorize the new instance and the repeated analysis use the stage "factorization", so a stop requested while waiting for the turn still ends in kErrorStopped. In that case analysed_ stays true and prepared_ stays false, and a later factorize simply takes up the missing steps. Ending an instance passes no stage, as in the destructor, so releaseFactor can now wait while another thread's MUMPS job runs. Since releaseFactor returns nothing, it has no way to report a stop, and I accept that wait.

Starting an instance moves into startInstance, which clears id_ completely before job -1 so that no pointer of the ended instance survives. The constructor still calls it without a stage. If starting fails, analyse still ends with kErrorInternal, only now after trying once more and after the ordering. The destructor shrinks to endInstance, which does nothing when no instance is alive.

A test should factorize an indefinite matrix through newMumpsSolver, solve, release, and check that analysed() is true, factorized() is false and solve returns kErrorInput. It should then factorize the same values again and compare the inertia in iparm[21] and iparm[22] and the solution with the first run, once with ordering 1 and once with ordering 0 after an earlier METIS analysis on the same solver. Two factorizations in a row without a release deserve the same comparison. The amount of memory returned is harder to pin down reliably, so I would only measure it on a large matrix and not assert a figure.

@@ -47,26 +47,13 @@
 
 class LdltSolver final : public DirectSolver {
 public:
-    LdltSolver() {
-        id_.comm_fortran = kUseCommWorld;
-        id_.par = 1;
-        id_.sym = 2;  // general symmetric: LDL^T with 1x1 and 2x2 pivots
-        id_.job = -1;
-        call();
-        initialised_ = id_.INFOG(1) >= 0;
-        silence();
-    }
-
-    ~LdltSolver() override {
-        if (initialised_) {
-            id_.job = -2;
-            call();
-        }
-    }
+    LdltSolver() { startInstance(nullptr); }
+
+    ~LdltSolver() override { endInstance(); }
 
     int analyse(const UpperPattern& pattern, int ordering, int* iparm) override {
-        if (!initialised_) return kErrorInternal;
-        analysed_ = factorized_ = false;
+        dropFactor();  // of the previous pattern: of no more use
+        analysed_ = false;
         n_ = pattern.n;
         pattern_ = &pattern;
         const std::int64_t nnz = pattern.nnz();
@@ -77,25 +64,13 @@
                 irn_[k] = i + 1;
                 jcn_[k] = static_cast<int>(pattern.index[k]) + 1;
             }
-        id_.n = n_;
-        id_.nnz = nnz;
-        id_.nz = nnz <= INT_MAX ? static_cast<int>(nnz) : 0;
-        id_.irn = irn_.data();
-        id_.jcn = jcn_.data();
-        id_.a = nullptr;
-        silence();
-        id_.ICNTL(28) = 1;  // sequential analysis
         if (ordering != 0 && metisOrdering(pattern, order_)) {
             for (auto& p : order_) ++p;
-            id_.perm_in = order_.data();
-            id_.ICNTL(7) = 1;  // the given order
+            orderingChoice_ = kGivenOrder;
         } else {
-            id_.perm_in = nullptr;
-            id_.ICNTL(7) = ordering == 0 ? 2 : 7;  // AMF, or MUMPS's own choice
-        }
-        id_.job = 1;
-        if (!call("analysis")) return kErrorStopped;
-        const int error = mapInfo();
+            orderingChoice_ = ordering == 0 ? 2 : 7;  // AMF, or MUMPS's own choice
+        }
+        const int error = runAnalysis("analysis");
         if (error != kErrorNone) return error;
         analysed_ = true;
         // INFOG(17): estimated total memory of the in-core factorization, MB.
@@ -114,7 +89,19 @@
     int factorize(const double* values, int /*pivotExponent*/, int* iparm) override {
         if (!analysed_) return kErrorInput;
         factorized_ = false;
-        if (estimatedBytes_ > 0.9 * availableMemoryBytes()) return kErrorMemory;
+        if (!factorFits()) {
+            // The memory of the factor before this one is missing from what is
+            // available: give it back and look again.
+            dropFactor();
+            if (!factorFits()) return kErrorMemory;
+        }
+        if (!prepared_) {
+            // The instance went with an earlier factor: a new one, with the
+            // analysis repeated over the kept pattern and order.
+            const int error = runAnalysis("factorization");
+            if (error != kErrorNone) return error;
+        }
+        // Set after the analysis, which goes by the pattern alone.
         id_.a = const_cast<double*>(values);
         silence();
         // Workspace estimates can fall short when pivots are delayed; grow the
@@ -126,13 +113,19 @@
                 FactorizationRunning running;
                 BlasThreads threads(blasThreadsForFactorization(flops_));
                 if (!call("factorization")) return kErrorStopped;
+                factorHeld_ = true;  // failed or not, its memory is taken
             }
             if (id_.INFOG(1) != -8 && id_.INFOG(1) != -9 && id_.INFOG(1) != -14 && id_.INFOG(1) != -15 &&
                 id_.INFOG(1) != -17 && id_.INFOG(1) != -20)
                 break;
         }
         const int error = mapInfo();
-        if (error != kErrorNone) return error;
+        if (error != kErrorNone) {
+            // Short of memory: keep none for a factor that is not usable. After
+            // other failures the instance stays, for a call with other values.
+            if (error == kErrorMemory) dropFactor();
+            return error;
+        }
         factorized_ = true;
         // Negative pivots: by Sylvester's law of inertia, the number of negative
         // eigenvalues of the matrix.
@@ -161,11 +154,73 @@
         return mapInfo();
     }
 
-    void releaseFactor() override { factorized_ = false; }
+    // Gives the factor's memory back; waits for its turn when another thread
+    // runs a MUMPS job.
+    void releaseFactor() override { dropFactor(); }
     bool analysed() const override { return analysed_; }
     bool factorized() const override { return factorized_; }
 
 private:
+    static constexpr int kGivenOrder = 1;  // ICNTL(7): the order in perm_in
+
+    // Starts a MUMPS instance unless one is alive. Returns kErrorNone,
+    // kErrorStopped (while waiting for the turn) or kErrorInternal.
+    int startInstance(const char* stage) {
+        if (initialised_) return kErrorNone;
+        id_ = DMUMPS_STRUC_C{};  // no pointer of an ended instance stays
+        id_.comm_fortran = kUseCommWorld;
+        id_.par = 1;
+        id_.sym = 2;  // general symmetric: LDL^T with 1x1 and 2x2 pivots
+        id_.job = -1;
+        if (!call(stage)) return kErrorStopped;
+        initialised_ = id_.INFOG(1) >= 0;
+        silence();
+        return initialised_ ? kErrorNone : kErrorInternal;
+    }
+
+    // Ends the instance and with it all the memory MUMPS holds for it.
+    void endInstance() {
+        if (!initialised_) return;
+        id_.job = -2;
+        call();
+        initialised_ = prepared_ = factorHeld_ = false;
+    }
+
+    // Gives back the memory of a factorization, if one was made. That takes
+    // the whole instance; irn_, jcn_, order_ and orderingChoice_ stay, from
+    // which runAnalysis prepares the next one.
+    void dropFactor() {
+        factorized_ = false;
+        if (factorHeld_) endInstance();
+    }
+
+    // MUMPS's analysis of the kept pattern in the kept order, in a new
+    // instance when none is alive.
+    int runAnalysis(const char* stage) {
+        const int started = startInstance(stage);
+        if (started != kErrorNone) return started;
+        prepared_ = false;
+        const auto nnz = static_cast<std::int64_t>(irn_.size());
+        id_.n = n_;
+        id_.nnz = nnz;
+        id_.nz = nnz <= INT_MAX ? static_cast<int>(nnz) : 0;
+        id_.irn = irn_.data();
+        id_.jcn = jcn_.data();
+        id_.a = nullptr;
+        silence();
+        id_.ICNTL(28) = 1;  // sequential analysis
+        id_.ICNTL(7) = orderingChoice_;
+        id_.perm_in = orderingChoice_ == kGivenOrder ? order_.data() : nullptr;
+        id_.job = 1;
+        if (!call(stage)) return kErrorStopped;
+        const int error = mapInfo();
+        prepared_ = error == kErrorNone;
+        return error;
+    }
+
+    // Whether the estimated factorization fits in the memory available now.
+    bool factorFits() const { return estimatedBytes_ <= 0.9 * availableMemoryBytes(); }
+
     // Runs the job set in id_.job; false when stopped while waiting for the turn.
     bool call(const char* stage = nullptr) {
         MumpsTurn turn(stage);
@@ -200,8 +255,11 @@
     }
 
     DMUMPS_STRUC_C id_{};
-    bool initialised_ = false;
-    bool analysed_ = false;
+    bool initialised_ = false;  // a MUMPS instance is alive
+    bool prepared_ = false;     // ... and holds the analysis of the pattern
+    bool factorHeld_ = false;   // ... and the memory of a factorization, usable or not
+    int orderingChoice_ = 7;    // ICNTL(7) of the analysis
+    bool analysed_ = false;     // the pattern is analysed; stays when the instance ends
     bool factorized_ = false;
     int n_ = 0;
     const UpperPattern* pattern_ = nullptr;
